The call of all ends does not always cover everything by the time it returns. An owner that comes into being while the ends are being called is passed over, so its work goes on while the application goes. If one thread ends the application while another calls `exit`, both can run the same end at once, and one of them can return while the other is still inside an end. An end that leads to the whole call again loses its mark as running too early. When the call returns, every owner's end should have been called and have returned.

`callAll` is what the whole class rests on. It advances `round`, then keeps looking for an entry whose own `round` differs, marks that entry and calls its end with the lock released. What follows its return, the rest of the application's destruction or the destruction of static objects, relies on no owner having work left. The present lines do not guarantee that in three situations, and all three stem from the lock being free while an end runs.

The first is an owner that arrives during the call. `add` stores the present `round` in the new entry, and `is_left` selects only entries whose `round` differs. Take the first call of all: `round` goes from 0 to 1, and while the first end waits, a task makes a new owner. Its entry gets 1, `is_left` compares 1 with 1, and the end is not called. If that owner's work is a `Worker` that repeats itself on the global pool, Qt waits for it, and this is exactly the hang that `ProcessEnd` exists to prevent.

The cure is to store `round - 1`. In the same example the new entry gets 0, which differs from 1, so the loop finds it on a later search and calls it. When no call is under way the value does no harm: with `round` at 0 the unsigned subtraction wraps to the largest value, and the next call of all advances `round` to 1, which differs as well. Storing 0 always would be wrong, or at least fragile, because it only works by the accident that `round` has moved on.

This does mean that an end which makes a new owner every time it is called would keep the loop going. I accept that. The contract in the header says that an end waits for its owner's work and does nothing when there is none, so an end that starts fresh work each time already breaks it. A limit on the number of passes would bring back the silent omission that I want to remove.

The second situation is two threads. The header allows `exit` without an application's end, and nothing stops one thread from calling `exit` while another destroys the application. Say thread A is in round 1 inside the end of entry X. Thread B enters, `round` becomes 2, X still carries 1, so B sets `caller` to itself and runs the same end alongside A. Whichever returns first resets `caller` to no thread, and from then on the destructor of X's owner no longer waits for the other one.

There is a second half to this. Both loops read the same `round`, so A also picks up entries of round 2. B can then find nothing left and return while A is still inside one of those ends, and static objects go from under it. Making B wait for single entries would cover part of this, but an end may take its own entry out, after which there is no entry left to wait for.

So I let one thread at a time call all. A new member, `all_caller`, holds the id of that thread. Another thread waits on `called` until the id is none or its own, and only then advances `round`. In the example B leaves `round` at 1 until A has finished everything, then goes to 2 and calls all the ends once more on its own thread. That repetition is harmless, since the header lets an end be called any number of times, and it keeps the promise that ends run on the thread that is ending things.

The third situation is the same thread coming back. An end called at the exit may destroy the application object, whose routine calls all again. That nested call must not wait for itself, which is why `all_caller` equal to the present thread passes and the former value is restored afterwards. The nested call still runs the outer end again, as it does today; skipping it would let the application go before that owner's work has ended.

Today, however, the nested call of an end resets `caller` when it returns, although the outer call of the same end is still running. I make `call` note whether the entry had no caller before. Only that outermost call may reset the mark; a nested one returns with the lock held and leaves the mark alone. I prefer this to writing back the former id, because the entry may have been taken out meanwhile and a new one may sit at the same address, which would then look as if it were being called.

`applicationGoes` needs a matching adjustment. It releases the lock after the call and takes it again to clear `routine_added`. An owner that comes in between is too late for the call and still sees the flag set, so it adds no routine either. Splitting `callAll` so that the caller may supply the lock lets the last search and the clearing happen under one hold. An owner before that point is called, and one after it adds the routine again if the application object is still there.

A test should make an owner whose end creates a second owner, destroy the application object, and expect the second end to have been called once by then; with the present lines it has not been called at all. The overlap of two threads and the nested call need an actual exit, so they probably want a small child process in which one end blocks while the other thread calls `exit`. There the thing to check is that no end runs on two threads at once.

@@ -27,7 +27,8 @@
         // Qt forgets its routines once it has called them.
         if (QCoreApplication::instance() && !std::exchange(routine_added, true))
             qAddPostRoutine([] { instance().applicationGoes(); });
-        return entries.insert(entries.end(), {std::move(end), round, {}});
+        // Not of the present round: if that is under way, it has to call this end, too.
+        return entries.insert(entries.end(), {std::move(end), round - 1, {}});
     }
     void remove(std::list<Entry>::iterator entry)
     {
@@ -37,16 +38,11 @@
         });
         entries.erase(entry);
     }
+    /// Returns when every end has been called and has returned, also those that were added meanwhile.
     void callAll()
     {
         std::unique_lock lock(mutex);
-        ++round;
-        const auto is_left = [this](const Entry& entry) { return entry.round != round; };
-        for (auto next = entries.begin();
-             (next = std::find_if(entries.begin(), entries.end(), is_left)) != entries.end();) {
-            next->round = round;
-            call(next, lock);
-        }
+        callAll(lock);
     }
 
 private:
@@ -56,15 +52,41 @@
         Worker::getThreadPool();
         ThreadInfo::instance();
     }
+    /// One thread at a time calls all. Another one waits until that has finished and then calls all once more,
+    /// so that no end is under way elsewhere when it returns. An end may lead here again on the thread that
+    /// calls it: that does not wait, and calls all within the outer call.
+    ///
+    /// The lock is held on return, and has been since it was found that no end is left.
+    void callAll(std::unique_lock<std::mutex>& lock)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        called.wait(lock, [this, self] { return all_caller == std::thread::id() || all_caller == self; });
+        const std::thread::id outer_caller = std::exchange(all_caller, self);
+        ++round;
+        const auto is_left = [this](const Entry& entry) { return entry.round != round; };
+        while (true) {
+            const auto next = std::find_if(entries.begin(), entries.end(), is_left);
+            if (next == entries.end())
+                break;
+            next->round = round;
+            call(next, lock);
+        }
+        all_caller = outer_caller;
+        called.notify_all();
+    }
     /// Not with the lock held: what is waited for may add entries. The end may take entries out, its own too.
     void call(std::list<Entry>::iterator entry, std::unique_lock<std::mutex>& lock)
     {
-        entry->caller = std::this_thread::get_id();
+        const std::thread::id former_caller = std::exchange(entry->caller, std::this_thread::get_id());
+        const bool is_outermost = former_caller == std::thread::id();
         const std::function<void()> end = entry->end;
         const Entry* const address = &*entry;
         lock.unlock();
         end();
         lock.lock();
+        // Called within itself, the end is still under way.
+        if (!is_outermost)
+            return;
         for (Entry& left : entries) {
             if (&left == address)
                 left.caller = {};
@@ -73,8 +95,9 @@
     }
     void applicationGoes()
     {
-        callAll();
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        callAll(lock);
+        // Under the same lock: who comes too late for the call finds that the routine has to be added again.
         routine_added = false;
     }
 
@@ -82,6 +105,7 @@
     std::condition_variable called;
     std::list<Entry> entries;   ///< guarded by `mutex`
     unsigned round = 0;         ///< guarded by `mutex`
+    std::thread::id all_caller; ///< the thread that is calling all; guarded by `mutex`
     bool routine_added = false; ///< guarded by `mutex`
 };
 
